The scripted enrolment in the fingerprint tests always scans the finger through to the end, so the tests never take the path where someone gives up halfway and presses Cancel. Let a test choose to cancel an enrolment after a given number of scans, with enrolment in full remaining the default. Cover the outcome through the users page and login, and through the numbered entry point. A cancelled enrolment must not enrol the user or let that finger log in. A user enrolled earlier must still log in, and a later complete enrolment must succeed.

The `showEnrolment` callback in the fixture plays the part of a person at the reader. It calls `dialog.shown()`, scans `finger` in a loop from 0 to `device.stages` inclusive, and then presses Done if the dialog offers it, or Cancel if not. A test can choose whose finger is scanned, but not how many scans are made. Every enrolment therefore receives the complete set of scans, including the one that confirms the template.

Cancel is only a fallback here. It is pressed when all the scans are done and Done is still not visible, which means the enrolment has already failed for some other reason. A user who walks away after a scan or two, which is an ordinary thing to happen at a till, is never played. If the component kept something of a half-finished enrolment, this fixture could not show it.

The missing piece is a choice in the fixture, so that is where I add it: an integer member `cancelAfter`, next to `finger`, holding the number of scans after which Cancel is pressed. Its default is -1, meaning no early cancel. A plain boolean would be smaller, but it would fix a single stopping point, and the points differ in kind: before any scan, in the middle of making the template, and after the template exists but before the confirming touch. A count reaches all three.

I also consider letting the new tests replace `component.showEnrolment` with their own lambda. That would work, since it is a public member, but each such test would repeat the call to `shown()`, the scan loop and the return of `accepted()`. The callback already reads `finger` at the time of the enrolment, so reading a second member the same way fits the existing design and lets one test change its mind between two enrolments.

The scan count becomes `device.stages + 1` when `cancelAfter` is negative, and `cancelAfter` otherwise. The scripted device asks for five stages by default. The present loop then makes six scans for any enrolment. With the new member at -1 the result is the same six scans, followed by the same check of `doneVisible()`. With `cancelAfter` at 2 there are two scans and then Cancel. With 0 the dialog is shown and cancelled without a touch.

The choice of button needs care too. I make Done depend on `cancelAfter < 0` as well as on `doneVisible()`. If the dialog ever offered Done too early, the old condition would accept the enrolment, although the test had asked for a cancel. With the extra condition the requested cancel is always what gets pressed, and a test that sets the member means what it says. The existing comment above the loop speaks of stages + 1 scans in every case, so I reword it, along with the two descriptions of the fixture that mention only `finger`.

The first new case goes through the users page, because that is where a person would cancel. Anna is enrolled completely with "anna", then Ben's enrolment with "ben" is cancelled after two scans. The store must then report Anna as enrolled and Ben as not enrolled. I ask the store by database id, so this check does not depend on how the login behaves.

The same case then opens the login dialog. Scanning "ben" must be answered like a finger that nobody has enrolled: the `UnknownUser` message, the dialog still visible and `run.userName` still empty. Scanning "anna" must then end the dialog as accepted, with her name in the run values. Having Anna enrolled first matters, because it shows that cancelling one user's enrolment does not harm another user's, and it means the login has a real template to compare with.

I do not pin down what the users page tells the user after a cancel. That text belongs to the message table, and I would still have to check whether a cancelled enrolment shows anything at all. An expectation there would be a guess, and the purpose of this case is what ends up in the store and at the login.

The second case uses the numbered entry point and goes through the three stopping points: 0, 1 and `fp.device.stages`. The last one is the most interesting, because the template has been made and only the confirming scan is missing. For each, `Enrol` must return something other than `FpStatus::Success`, the record's `StatusCode` must hold the same value, and `IsUserEnrolled` must answer `FpStatus::UnknownUser`. I avoid naming the exact status of a cancel and require only that it is not success, because that is the part a caller relies on.

After the loop the case sets `cancelAfter` back to -1 and enrols the same user with the same finger. `Enrol` and `IsUserEnrolled` must both answer -1. This checks that three cancelled attempts leave nothing behind that blocks a proper one, such as a lock still held or a capture still running on the device. It also guards against a false pass, since a fixture in which enrolment never worked would satisfy the loop but fail here.

The checks that exist today are not touched, and they never set the new member, so they still get the full enrolment. The fixture is built afresh for each test, so a cancel count cannot leak from one test into the next. The program itself needs no change for any of this, and neither do the includes: everything the new cases call is either used in these tests already or added to the fixture here.

@@ -3,8 +3,9 @@
  * standing in for a reader. The database tests enrol a finger on the users page and then drive the
  * login dialog with scripted scans. The entry-point tests call FPReaderStart with operation
  * numbers and read each answer from the record returned by FPRIntf(). Any enrolment is answered by
- * the showEnrolment callback, which scans the finger named in `finger`. Each entry-point test sets
- * both record callbacks before it runs and clears them after.
+ * the showEnrolment callback, which scans the finger named in `finger`, in full or until the test's
+ * `cancelAfter` scans are made. Each entry-point test sets both record callbacks before it runs and
+ * clears them after.
  */
 #include "biometric/EnrolmentLogic.h"
 #include "biometric/FPReader.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The component as the program wires it (entry point and reader interface)
-// over a scripted reader; an enrolment scans the finger in `finger`.
+// over a scripted reader; an enrolment scans the finger in `finger`, and is
+// cancelled early when `cancelAfter` is set.
 class FingerprintComponent {
 public:
     FingerprintComponent()
@@ -35,13 +37,14 @@
         component.setMonitorInterval(100);
         component.showEnrolment = [this](EnrolmentLogic& dialog) {
             dialog.shown();
-            // The loop runs stages + 1 times with the same finger; with stages = 3 that is four
-            // scans.
-            for (int i = 0; i <= device.stages; ++i)
+            // A full enrolment takes stages + 1 scans of the same finger: the last one confirms the
+            // template. A cancelled one stops after cancelAfter scans.
+            const int scans = cancelAfter < 0 ? device.stages + 1 : cancelAfter;
+            for (int i = 0; i < scans; ++i)
                 device.scan(finger);
             // Either button closes the dialog, so the enrolment always ends; the lambda returns
-            // whether the dialog ended accepted.
-            if (dialog.doneVisible())
+            // whether the dialog ended accepted. With cancelAfter set, the button is always Cancel.
+            if (cancelAfter < 0 && dialog.doneVisible())
                 dialog.doneClick();
             else
                 dialog.cancelClick();
@@ -58,6 +61,8 @@
     FPReader component{device};
     FprintReader reader{component};
     QString finger;
+    // The number of scans after which an enrolment is cancelled; negative: it is scanned in full.
+    int cancelAfter = -1;
 };
 
 class FingerprintLoginTest : public EngineTest {
@@ -132,6 +137,44 @@
     // The \r separates the message's title from its text.
     EXPECT_EQ(notifier.last(), "Authentication Error\rThis fingerprint exists for another user");
     users.close();
+}
+
+// Ben's enrolment is cancelled halfway: his finger stays unknown at the login, and Anna, enrolled
+// before him, still logs in.
+TEST_P(FingerprintLoginTest, ACancelledEnrolmentDoesNotLogItsUserIn)
+{
+    VERIFY_SQL(
+        db().exec("insert into Users (Pin, Name, UProfile, Cashup) values ('6666', 'Ben', 'MANAGER', 0)"));
+    const int benId = db().scalar("select UId from Users where Name = 'Ben'").toInt();
+    {
+        UsersLogic users(*dm, notifier, fp.reader, fp.dir.path() + "/");
+        users.open();
+        ASSERT_TRUE(users.users().locate("Name", "Anna"));
+        fp.finger = "anna";
+        users.enrolFinger();
+        ASSERT_TRUE(users.users().locate("Name", "Ben"));
+        fp.finger = "ben";
+        fp.cancelAfter = 2;
+        users.enrolFinger();
+        users.close();
+    }
+    EXPECT_TRUE(fp.component.store().isUserEnrolled(annaId).ok());
+    EXPECT_FALSE(fp.component.store().isUserEnrolled(benId).ok());
+
+    RunValues run;
+    LoginLogic login(*dm, notifier, run);
+    TLoginFP dialog(login, notifier, fp.reader, fp.dataFile());
+    dialog.show();
+    ASSERT_TRUE(fp.component.verificationActive());
+
+    fp.device.scan("ben");
+    EXPECT_EQ(notifier.last(), FingerprintMessages::login(FpStatus::UnknownUser));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(run.userName.isEmpty());
+
+    fp.device.scan("anna");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(run.userName, "Anna");
 }
 
 // Instantiates the parameterised tests above for each engine the macro supplies.
@@ -221,6 +264,27 @@
     EXPECT_FALSE(fp.component.isLoaded());
 }
 
+TEST_F(EntryPointTest, ACancelledEnrolmentLeavesTheUserUnenrolled)
+{
+    rec.FileName = fp.dataFile();
+    ASSERT_EQ(FPReaderStart(FPROp::Load), -1);
+    rec.UserId = 42;
+    rec.UserName = "Forty-Two";
+    fp.finger = "f42";
+    // Cancelled before any scan, after the first, and with only the confirming scan missing.
+    for (const int scans : {0, 1, fp.device.stages}) {
+        fp.cancelAfter = scans;
+        const int status = FPReaderStart(FPROp::Enrol);
+        EXPECT_NE(status, FpStatus::Success) << scans;
+        EXPECT_EQ(rec.StatusCode, status) << scans;
+        EXPECT_EQ(FPReaderStart(FPROp::IsUserEnrolled), FpStatus::UnknownUser) << scans;
+    }
+    // The cancelled attempts must not stand in the way of a full one.
+    fp.cancelAfter = -1;
+    EXPECT_EQ(FPReaderStart(FPROp::Enrol), -1);
+    EXPECT_EQ(FPReaderStart(FPROp::IsUserEnrolled), -1);
+}
+
 TEST_F(EntryPointTest, AVerificationIsKeptInTheRecord)
 {
     rec.FileName = fp.dataFile();
